The panel tests check only whether the activity log card is visible when they compare the widgets with the manager, not which lines it shows. Compare the lines too, and cover a log handed over from an unwatched run, which must appear and must not be replaced by a later one.

The shared check of the widgets against the manager ends with `EXPECT_EQ(visible("log"), s.logShown)`. `logShown` is a boolean, so this says nothing about the card's contents: a visible card that is empty or out of step with `rig->log()` passes. The derived snapshot has no field for the lines, so they have to be compared with the manager directly. The manager also offers `showLog`, which takes the log of a run nobody watched and leaves alone a log that is already shown. That path deserves a test through the real panel.

I put the line comparison in the shared check, so that whatever uses it gains the stronger check. `LogCard` already offers `lineCount()` and `line()` for tests, and it draws its lines through `DisplayText::composed`, so I compare against the composed text and not the raw one. The counts are compared with `ASSERT_EQ` before the loop, because reading past the card's last line would only blur the failure. Adding the lines to `PanelState::Snapshot` would also work, but it would change production code for something the tests can already read.

Suppose the manager's log holds `Saved: Opener` and `Saved: Encore` while the card shows only the first. The present check compares true with true and passes. The new one compares 1 with 2 and fails. With an empty log and an empty card, both counts are 0, the loop does not run, and the result stays a pass.

The new test starts with the log card hidden, hands over the two lines and expects the card to appear with the manager's lines. It then offers a log holding only `Complete` and expects the manager to keep the first one, with the card still agreeing. I look for `Encore` in the last line instead of comparing the whole text, since the test is about the handover and not about how the manager words its entries. The card takes in changes over turns of the main loop, so the test calls `settle()` after each handover, before it looks at the widgets.

@@ -128,6 +128,9 @@
             EXPECT_EQ(text("failuresTitle"), DisplayText::upperCase(*s.failuresTitle));
         }
         EXPECT_EQ(visible("log"), s.logShown);
+        ASSERT_EQ(panel->logCard().lineCount(), rig->log().size());
+        for (std::size_t i = 0; i < rig->log().size(); ++i)
+            EXPECT_EQ(panel->logCard().line(i), DisplayText::composed(rig->log()[i])) << i;
     }
 
     // Every state is drawn and saved; into the repository's pictures only
@@ -546,6 +549,25 @@
     expectLogShown();
 }
 
+// The log of a run nobody watched is shown when it is handed over; a log
+// already shown is not replaced.
+TEST_F(ControlPanelTest, theLogOfAnUnwatchedRunIsShownOnce) {
+    settle();
+    EXPECT_FALSE(visible("log"));
+    rig->showLog({"Saved: Opener", "Saved: Encore"});
+    settle();
+    EXPECT_TRUE(visible("log"));
+    ASSERT_FALSE(rig->log().empty());
+    EXPECT_NE(rig->log().back().find("Encore"), std::string::npos);
+    expectWidgetsShowDerivedState();
+
+    const auto first = rig->log();
+    rig->showLog({"Complete"});
+    settle();
+    EXPECT_EQ(rig->log(), first);
+    expectWidgetsShowDerivedState();
+}
+
 // A run that fails every track fills both lists a step at a time; each
 // ends up whole and in order.
 TEST_F(ControlPanelTest, aBurstOfFailuresIsShownWholeAndInOrder) {
